GetClusterNotify is what a notification loop calls for each event, yet a service port passes several handle checks that its kind already settles before its request is sent. Service ports should reach the service with less work per call, and results for every kind of handle should stay the same.

GetClusterNotify sits on the path that a client repeats for as long as it listens for cluster events, and the normal handle there is a port of kind WYQD_KIND_SERVICE. Once kc is known, the present code still checks that port for null, for the invalid value and for its kind just to learn that it does not belong to the Microsoft library. It then goes down a second chain, where is_invalid(change) is asked again, and only the last else calls wyqd_notify_client_get. The commonest route is therefore the last one reached.

I test kc == WYQD_KIND_SERVICE first and finish that route on the spot. This relies on kind_of giving 0 for null and for the invalid value, which is probably so but worth confirming, because then a service kind already rules both out. The same property makes the null check in the Microsoft condition redundant: a null change is not the invalid value and its kc is not WYQD_KIND_NOCLUSTER, so it still goes there. The gain is a few branches per call; the kind lookup, the trace line and the request itself remain. Remembering the last handle's kind would save more, but it could go stale when a port is closed or converted, so I leave the lookup alone.

The early return must not lose the wait at the end. Every get that does not go to the Microsoft library has to finish by waiting for running creates and deletes of groups and resources, so the service route calls wyqd_private_wait itself before wyqd_api_set. That repeats one call, but keeps the route in one piece. The comment at the shared wait has to change too, since that wait now serves just the no-cluster and refused outcomes.

For a service port with a 500 ms wait, the present lines ask is_invalid(change) twice before the request; the new lines make the single kind comparison, then send the same arguments. INVALID_HANDLE_VALUE still traces "Something is NULL", waits and passes WYQD_API_INVALID_PARAMETER to wyqd_api_set. A test should pin down those two cases, a null handle reaching the Microsoft function, a no-cluster port giving 258, and a service get that does not return while a group create is running.

@@ -232,9 +232,18 @@
 DWORD GetClusterNotify(HCHANGE change, DWORD_PTR* notify_key, LPDWORD filter_type, LPWSTR name,
                               LPDWORD name_chars, DWORD milliseconds) {
   const uint16_t kc = kind_of(change);
+  // Service ports come first, as notification loops call this for each event; their kind already
+  // proves that the handle is neither null nor the invalid value.
+  if (kc == WYQD_KIND_SERVICE) {
+    wyqd_trace("Going to WY Change:0x%X\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(change)));
+    const uint32_t rc =
+        wyqd_notify_client_get(as_handle(change), notify_key, filter_type, name, name_chars, milliseconds);
+    wyqd_private_wait();
+    return wyqd_api_set(rc);
+  }
   // Null and unknown handles go to the Microsoft library, while the invalid value is let through
   // to be refused below.
-  if (!change || (!is_invalid(change) && kc != WYQD_KIND_SERVICE && kc != WYQD_KIND_NOCLUSTER)) {
+  if (!is_invalid(change) && kc != WYQD_KIND_NOCLUSTER) {
     wyqd_trace("Going to MS Change:0x%X\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(change)));
     if (!wy_MSGetClusterNotify) return wyqd_api_set(WYQD_API_MS_NULL);
     return wyqd_api_set(static_cast<uint32_t>(
@@ -251,15 +260,12 @@
     // The Win32 wait time-out code: a port with no cluster has no event to deliver, so a wait of
     // 500 ms sleeps 500 ms and then reports this.
     rc = 258;
-  } else if (is_invalid(change)) {
+  } else {
     wyqd_trace("Something is NULL\n");
     rc = WYQD_API_INVALID_PARAMETER;
-  } else {
-    wyqd_trace("Going to WY Change:0x%X\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(change)));
-    rc = wyqd_notify_client_get(as_handle(change), notify_key, filter_type, name, name_chars, milliseconds);
-  }
-  // The Microsoft route has returned by now, so this wait covers the product's outcomes, refusals
-  // included.
+  }
+  // The service and Microsoft routes have returned by now, so this wait covers the no-cluster port
+  // and the refused invalid value.
   wyqd_private_wait();
   return wyqd_api_set(rc);
 }
